watch_bench exists to show that 监视 can be left running at ten queries a second, but nothing in its table checks that pace. The number of status replies drawn is printed without a goal, so a watch that had slowed to a few replies a second could still pass. The table should say how many replies a second the watch draws once warm, with a goal of at least nine tenths of the rate asked for. It should also show the gaps between replies and the exchange times as median, 99 in 100 and longest. Taking these times must not noticeably add to the memory being measured.

The bench describes itself as a watch that queries one machine ten times a second. What it prints about the replies is a bare count, though. The row "status replies drawn" has an empty goal and an empty verdict, and "rows they would take unfolded" only doubles the answered exchanges. So the pace is something the bench assumes and never measures.

This matters because the judged figures get easier to meet as the watch slows. Fewer replies mean fewer log entries, so the row goal holds more comfortably, and less drawing probably means less memory as well. A regression that made the watch sluggish would therefore leave the verdicts as good as before, or better. Only a reader who divides the reply count by the run length would notice it.

A slowdown is a realistic failure for this program. StatusWatch skips the ticks that fall due while one of its queries is still waiting, so a slow exchange causes no error and no backlog. It simply produces fewer queries. The watch is still running at the end, `stillWatching` is true, and the child reports success.

Take a ten-minute run in which every exchange takes about 350 ms. With ticks every 100 ms, three are skipped each time and a reply comes roughly every 400 ms, or 2.5 a second. Today the count comes out at about 1500 with no verdict beside it. With a rate row the same run shows about 2.50 /s against a goal of 9 /s, and the verdict is MISS.

I set the goal at nine tenths of the rate asked for rather than the full rate. A timer on a desktop event loop is not exact, and a query can lose its tick if the previous one is still under way. Demanding exactly ten a second would produce misses that say nothing about the window. The goal is derived from `kEveryMs`, so it follows if the interval ever changes, and the rate is printed with two decimals so that a value just under the goal does not look as if it met it.

An average hides a single freeze. If the window stalls once for two seconds in ten minutes, about twenty replies out of some 5900 are missing and the rate is still about 9.97, which meets the goal. That is why I also want the gaps from one reply to the next: the median for the ordinary case, the value that 99 in 100 stay within, and the longest, which in this example reads about 2000 ms.

Gaps alone do not say where the time goes. The link already reports `elapsedUs` with every exchange, measured from writing the request to the outcome, so the same three figures for answered exchanges cost very little. Long gaps with short exchanges point at the window or the timer, while long exchanges point at the line or the simulator. I round to the nearest millisecond, so an exchange of 13600 µs counts as 14 ms rather than 13.

The obvious way to get a median is to keep every time in a vector and sort it at the end. I reject that because the process doing the timing is the one whose peak memory is being measured. A vector would grow with the run, and its reallocations would land in the growth figure. A fixed array with one count per millisecond, zeroed before the warm-up, stays the same size however long the run lasts.

The array needs an upper end, and 1000 ms is ten query intervals, far beyond a healthy gap. Times at or above it share the last slot, and the true maximum is kept separately. If the requested percentile falls into that shared slot, the answer is the longest time, which is still a correct upper bound. With no times at all, the percentile is 0, so the idle process needs no special handling there.

Counting starts when the warm-up is over, at the same point where the memory baseline has been taken. The timer for the gaps runs from before the watch is started and is restarted by every reply, warm-up included. The first counted gap is therefore a whole one from the previous reply, not a fragment cut off at the moment measuring begins. The rate divides the replies counted after the warm-up by the time the sampling loop really took, because the one-second waits can overshoot the nominal end.

The end of the run needs care too. If the machine stops answering halfway through, no further reply arrives to close the gap, and a figure taken only from closed gaps would look perfect. I therefore compare the time since the last reply with the longest closed gap and report the larger. That open gap stays out of the median and the 99 in 100 figure, since it is usually just a fragment of an ordinary interval.

The child and its parent talk through one line of space-separated numbers, and `Read` accepts it only with the exact number of parts. That number goes from five to twelve, and both ends have to move together. Both are the same executable, started through `self`, so no older child can meet a newer parent. The first five figures keep their order and meaning, and a watch that stopped by itself still reports -1 replies and is still treated as a failed measurement.

In the table, the rate row also shows the idle window's figure, which is 0.00 /s, while the gap and exchange rows leave its column empty because it has neither. The new labels fit the 44 characters of the first column, so the table keeps its shape. Only the rate gets a goal. I leave the gaps and exchange times as information, because a limit on the longest gap would depend heavily on what else the computer is doing. The exit code stays as it is: a MISS is printed, and the bench still returns 0 after a completed measurement.

If a test is written for this, it should pin down the counting first. For the times 100, 100, 100 and 1500, the median is 100, while both the 99 in 100 figure and the longest are 1500. For no times, all three are 0. A short run with `--seconds 10` is a sensible check of the whole path: it measures about nine seconds after a one-second warm-up, so roughly ninety replies should be counted, and with so few the 99 in 100 figure is simply the longest closed gap. That still has to be tried on a real display.

@@ -3,8 +3,9 @@
 // (or --seconds N) and the picture and the log follow every reply. Beside it, in a process of its
 // own started at the same time, the bare reference: the same window on the same kind of line,
 // open and idle. Each process takes its peak resident memory after a warm-up and again at the
-// end, and the watch's counts the log's rows every second. Prints one table with every goal, met
-// or not.
+// end. The watch's counts the log's rows every second and, once warm, times its replies: how many
+// it draws a second, the gaps between them and how long each exchange takes. Prints one table
+// with every goal, met or not.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "link/status_watch.h"
@@ -44,9 +47,51 @@
     return 0;
 }
 
+// What a run's times come to, in milliseconds.
+struct Times {
+    qint64 median = 0;
+    qint64 most = 0;  // 99 in 100 are within it
+    qint64 longest = 0;
+};
+
+// Times in whole milliseconds, counted by value. Its size is fixed, so that timing every reply
+// adds nothing to the growth of the memory this same process measures.
+class Spread {
+public:
+    void add(qint64 ms) {
+        ++counts_[static_cast<std::size_t>(std::clamp<qint64>(ms, 0, kLastMs))];
+        ++total_;
+        longest_ = std::max(longest_, ms);
+    }
+    Times times() const { return {within(50), within(99), longest_}; }
+
+private:
+    // Times from this one on share the last count.
+    static constexpr qint64 kLastMs = 1000;
+
+    // The least time that `percent` of them do not exceed, or the longest when that one is among
+    // those counted together; 0 when there are none.
+    qint64 within(int percent) const {
+        const qint64 wanted = (total_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 ms = 0; ms < kLastMs; ++ms) {
+            seen += counts_[static_cast<std::size_t>(ms)];
+            if (seen >= wanted) {
+                return ms;
+            }
+        }
+        return longest_;
+    }
+
+    std::array<int, kLastMs + 1> counts_{};
+    qint64 total_ = 0;
+    qint64 longest_ = 0;
+};
+
 // One process: the main window, "设备通信" opened by its button, the port opened by clicks, and
 // "监视" clicked or not. Prints: peak MB after the warm-up, peak MB at the end, the log's most
-// rows, exchanges finished, status replies drawn.
+// rows, exchanges finished, status replies drawn; then, from the end of the warm-up on, replies
+// drawn a second, the times between them and the times of the exchanges (three figures each).
 int Child(bool watch, int seconds) {
     // The serial settings the window remembers stay out of the user's own (9600 baud 8N1).
     QTemporaryDir settings;
@@ -73,9 +118,29 @@
     }
     int exchanges = 0;
     int replies = 0;
-    QObject::connect(&device->link(), &MachineLink::finished, device,
-                     [&](const Exchange& e) { exchanges += e.outcome == Exchange::Answered; });
-    QObject::connect(&device->state()->watch(), &StatusWatch::status, device, [&] { ++replies; });
+    bool measuring = false;  // the warm-up is over
+    int measuredReplies = 0;
+    Spread gaps;
+    Spread exchangeTimes;
+    QElapsedTimer sinceReply;
+    sinceReply.start();
+    QObject::connect(&device->link(), &MachineLink::finished, device, [&](const Exchange& e) {
+        if (e.outcome != Exchange::Answered) {
+            return;
+        }
+        ++exchanges;
+        if (measuring) {
+            exchangeTimes.add((e.elapsedUs + 500) / 1000);
+        }
+    });
+    QObject::connect(&device->state()->watch(), &StatusWatch::status, device, [&] {
+        ++replies;
+        const qint64 gap = sinceReply.restart();
+        if (measuring) {
+            ++measuredReplies;
+            gaps.add(gap);
+        }
+    });
     StatePanel* state = device->state();
     if (watch) {
         state->watchAddress()->setValue(5);
@@ -92,13 +157,21 @@
     int mostRows = 0;
     QElapsedTimer clock;
     clock.start();
+    measuring = true;
     while (clock.elapsed() < static_cast<qint64>(seconds - warmUp) * 1000) {
         QTest::qWait(1000);
         mostRows = std::max(mostRows, device->logPanel()->log()->rowCount());
     }
+    const double rate = measuredReplies * 1000.0 / static_cast<double>(clock.elapsed());
     const bool stillWatching = !watch || state->watch().running();
-    std::printf("%.3f %.3f %d %d %d\n", baseline, PeakResidentMb(), mostRows, exchanges,
-                stillWatching ? replies : -1);
+    Times gap = gaps.times();
+    // Replies that stopped coming leave a gap that no reply ends.
+    gap.longest = std::max(gap.longest, sinceReply.elapsed());
+    const Times taken = exchangeTimes.times();
+    std::printf("%.3f %.3f %d %d %d %.3f ", baseline, PeakResidentMb(), mostRows, exchanges,
+                stillWatching ? replies : -1, rate);
+    std::printf("%lld %lld %lld %lld %lld %lld\n", gap.median, gap.most, gap.longest, taken.median,
+                taken.most, taken.longest);
     return 0;
 }
 
@@ -108,18 +181,28 @@
     int rows = 0;
     int exchanges = 0;
     int replies = 0;
+    double rate = 0;  // replies drawn a second, after the warm-up
+    Times gaps;
+    Times exchangeTimes;
     bool ok = false;
 };
+
+// The three figures from `first` on.
+Times ReadTimes(const QList<QByteArray>& parts, int first) {
+    return {parts[first].toLongLong(), parts[first + 1].toLongLong(),
+            parts[first + 2].toLongLong()};
+}
 
 Figures Read(QProcess& child) {
     child.waitForFinished(-1);
     Figures f;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || parts.size() != 5) {
+    if (child.exitCode() != 0 || parts.size() != 12) {
         return f;
     }
-    f = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toInt(),
-         parts[3].toInt(),    parts[4].toInt(),    true};
+    f = {parts[0].toDouble(), parts[1].toDouble(),  parts[2].toInt(),
+         parts[3].toInt(),    parts[4].toInt(),     parts[5].toDouble(),
+         ReadTimes(parts, 6), ReadTimes(parts, 9), true};
     f.ok = f.replies >= 0;
     return f;
 }
@@ -134,6 +217,20 @@
 
 QString Mb(double mb) {
     return QString::number(mb, 'f', 3) + " MB";
+}
+
+// The replies a second the watch is to draw at least: nine tenths of those it asks for.
+constexpr double kLeastRate = 0.9 * 1000 / kEveryMs;
+
+QString Rate(double rate) {
+    return QString::number(rate, 'f', 2) + " /s";
+}
+
+// The watch's times, a row for each figure; the idle window has none.
+void TimesLines(const QString& what, const Times& times) {
+    Line("  " + what + ", the median", QString::number(times.median) + " ms", "", "", "");
+    Line("  " + what + ", 99 in 100 within", QString::number(times.most) + " ms", "", "", "");
+    Line("  " + what + ", the longest", QString::number(times.longest) + " ms", "", "", "");
 }
 
 int Main(int seconds) {
@@ -166,10 +263,15 @@
          w.rows <= LineLog::kMaxEntries ? "met" : "MISS");
     Line("status replies drawn", QString::number(w.replies), QString::number(i.replies), "", "");
     Line("  rows they would take unfolded", QString::number(2 * w.exchanges), "", "", "");
+    Line("status replies drawn a second", Rate(w.rate), Rate(i.rate),
+         QString("≥ %1 /s").arg(kLeastRate), w.rate >= kLeastRate ? "met" : "MISS");
+    TimesLines("gap between replies", w.gaps);
+    TimesLines("exchange on the line", w.exchangeTimes);
     std::printf(
         "\nBoth processes run at once, each with its own cmdlookup-sim at 9600 baud: the main "
         "window, 设备通信 opened and its port opened by clicks, and in one of them 监视 clicked "
-        "at 100 ms. Peak resident memory is taken after a warm-up and at the end.\n");
+        "at 100 ms. Peak resident memory is taken after a warm-up and at the end; the replies a "
+        "second, the gaps and the exchanges are timed from the end of the warm-up on.\n");
     return 0;
 }
 
